The tests for the status, mode and connection-state writers should notice a write that lands on the wrong row. Today the aggregate, gateway, module and organization writers are checked on tables holding a single row, so an update that hit the whole table would still pass. The NULL checks start from rows without values, so a writer that kept an old status could pass too, and aggregates get no non-finite value at all. The history and element-status tests should also rewrite a row while similar rows are stored. Writers must be shown to change the addressed row and leave its neighbours alone.

The weakness is in the data these tests start from, more than in the values they compare. In the mode and connection test, `aggregate`, `gateway`, `module` and `organization_object` each receive one row, and the checks then read a bare column such as `SELECT mode FROM aggregate`. With one row in the table, an UPDATE with the right condition and an UPDATE with no condition give the same answer. The test shows that the value arrives, but not that it arrives only where it was sent.

Take `writeAggregateMode(10, 2)` as an example. Under the present lines the table holds aggregate 10 alone, and the check expects "2". A writer that ignored the id would also give "2" and pass. With aggregates 10 and 11 both seeded at mode 1 and the check reading id and mode together, the correct result is "10|2;11|1", while the careless writer gives "10|2;11|2" and fails.

The module case is the clearest one, because the comment there already says that module id 5 receives 2, "not the" module whose source is 5. The present INSERT creates only module 5 with source 1, so no module has source 5 and the claim is not fully exercised. I add module 6 with source 5. A write that went by source would then turn module 6 to 2 and leave module 5 at 0, which the expected "5|2;6|0" rules out in both halves.

The status test has a different gap. Control point 7 is inserted with an id alone, so its `status` and `status_max` are probably NULL before the writer runs. `writeStatusControlPoint(NAN, INFINITY, 7, ...)` is then expected to leave NULL. A writer that kept the old value when given a non-finite one would leave NULL as well, so the check cannot tell storing NULL from skipping the column. If the row starts at status 1 and status_max 2, the correct writer gives "7|NULL|NULL|2026-03-05 07:04:09", whereas the skipping one gives "7|1|2|2026-03-05 07:04:09" and fails.

The same test writes an aggregate only with 1.25 and 4, although the storage documents that a NaN or infinite value is stored as NULL by every writer. I therefore add a call for aggregate 11 with INFINITY as status and NAN as status_max, the reverse of the control point call. Between the two tables, both kinds of non-finite value then reach both columns. Each table also gets one further row, control point 8 and aggregate 12, that no call names. Those rows must still show "1|2|2026-03-01 00:00:00" at the end.

For the history rows, the calls just before the check store aggregate 10 at two times and aggregate 11 at one of them, but none of these rows is rewritten once all three exist. I add a write of 4 for aggregate 10 at 07:04:10. At that moment the table holds a row with the same aggregate and another time, and a row with the same time and another aggregate. The expected text changes from "10|1" to "10|4" for that one entry, while "10|3" and "11|1" stay. An update keyed on only half of the pair would disturb one of these neighbours.

The element status follows the same thought. The existing calls rewrite the row without channel and control point, and then create the row of channel 5 with status 4. I add a row for control point 7 without a channel, and then write 6 for channel 5 again. The result should be three rows with 3, 5 and 6, where 6 has replaced 4. This covers matching on a real channel id next to rows where that id is NULL, which the present calls do not reach. I leave a differing source or packet id out, because nothing in these lines says how those take part in the match.

I considered keeping the narrow queries and adding a WHERE for each neighbour, but that doubles the number of checks, and each one still sees only the row it names. Listing the whole table by id in one string, as the control point check already does, catches any stray change or extra row at once. The same listing is needed for two status tables and for gateway and module states, so I put the two queries into small static functions of `StatusWritersTest` that take the table name. The mode and organization queries occur once each and stay in place.

The last check of the file has to follow. It reads `SELECT id FROM module` and compares with "5". The fixture's `value` returns only the first row, so with two modules and no ORDER BY the result would depend on storage order. Reading ids and states together fixes that and also says more: the refused call passes status 0, so "5|2;6|0" shows that module 5 still has its 2. The comment next to it speaks of one module keeping its id, so it changes too.

The seeds need some care. All starting values differ from what the writers send, so a missing write stays visible. The second organization is called "plant", so an alias cut at its apostrophe would hit the wrong row, and the call for "nobody" must leave both organizations alone. I expect the program to satisfy all of this as it stands. The one thing I rely on is that `status_element` accepts control point 7 without such a row in `control_point`, which is probably so, since channel 5 is already stored without one being inserted by the test.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class StatusWritersTest : public StorageTest {};
+// The checks list whole tables, so that they also see the rows a writer was not given.
+class StatusWritersTest : public StorageTest {
+protected:
+    // "id|status|status_max|status_at" of each row of control_point or aggregate, by id.
+    static std::string statuses(const std::string& table) {
+        return value("SELECT string_agg(concat_ws('|', id, coalesce(status::text, 'NULL'), "
+                     "coalesce(status_max::text, 'NULL'), status_at), ';' ORDER BY id) FROM " +
+                     table);
+    }
+    // "id|connection_status" of each row of gateway or module, by id.
+    static std::string connection_states(const std::string& table) {
+        return value("SELECT string_agg(concat_ws('|', id, connection_status), ';' ORDER BY id) FROM " + table);
+    }
+};
 
 TEST_F(StatusWritersTest, HardwareBitIsOredInAlsoIntoNull) {
     // Source 13 starts at 7 and receives only the refused bit, so its row shows that a throw
@@ -29,19 +42,25 @@
 }
 
 TEST_F(StatusWritersTest, StatusesOfControlPointsAndAggregatesWithNullForNonFinite) {
-    db_->exec("INSERT INTO control_point (id) VALUES (6), (7); INSERT INTO aggregate (id) VALUES (10)");
+    // Every row starts with finite values, so a NULL found below was written. Control point 8 and
+    // aggregate 12 are given to no writer and keep theirs.
+    db_->exec("INSERT INTO control_point (id, status, status_max, status_at) VALUES "
+              "(6, 1, 2, '2026-03-01 00:00:00'), (7, 1, 2, '2026-03-01 00:00:00'), "
+              "(8, 1, 2, '2026-03-01 00:00:00');"
+              "INSERT INTO aggregate (id, status, status_max, status_at) VALUES "
+              "(10, 1, 2, '2026-03-01 00:00:00'), (11, 1, 2, '2026-03-01 00:00:00'), "
+              "(12, 1, 2, '2026-03-01 00:00:00')");
     // Fractional seconds are kept, and the unpadded time on the next line comes back padded, so
     // the time is stored as a parsed timestamp.
     storage_->writeStatusControlPoint(2.5f, 3.0f, 6, "2026-03-05 07:04:09.5");
     // NAN and INFINITY both land as NULL in status and status_max.
     storage_->writeStatusControlPoint(NAN, INFINITY, 7, "2026-3-5 7:4:9");
     storage_->writeStatusAggregate(1.25f, 4.0f, 10, "2026-03-05 07:04:09");
-    EXPECT_EQ(value("SELECT string_agg(concat_ws('|', id, coalesce(status::text, 'NULL'), "
-                    "coalesce(status_max::text, 'NULL'), status_at), ';' ORDER BY id) FROM "
-                    "control_point"),
-              "6|2.5|3|2026-03-05 07:04:09.5;7|NULL|NULL|2026-03-05 07:04:09");
-    EXPECT_EQ(value("SELECT concat_ws('|', status, status_max, status_at) FROM aggregate"),
-              "1.25|4|2026-03-05 07:04:09");
+    storage_->writeStatusAggregate(INFINITY, NAN, 11, "2026-03-05 07:04:09");
+    EXPECT_EQ(statuses("control_point"),
+              "6|2.5|3|2026-03-05 07:04:09.5;7|NULL|NULL|2026-03-05 07:04:09;8|1|2|2026-03-01 00:00:00");
+    EXPECT_EQ(statuses("aggregate"),
+              "10|1.25|4|2026-03-05 07:04:09;11|NULL|NULL|2026-03-05 07:04:09;12|1|2|2026-03-01 00:00:00");
 }
 
 TEST_F(StatusWritersTest, OneHistoryRowPerAggregateAndTime) {
@@ -51,9 +70,11 @@
     storage_->writeStatusStatusAggregate(3.0f, 10, "2026-03-05 07:04:09.5");
     storage_->writeStatusStatusAggregate(1.0f, 10, "2026-03-05 07:04:10");
     storage_->writeStatusStatusAggregate(1.0f, 11, "2026-03-05 07:04:10");
+    // Rewritten next to a row of the same aggregate and a row of the same time: both stay.
+    storage_->writeStatusStatusAggregate(4.0f, 10, "2026-03-05 07:04:10");
     EXPECT_EQ(value("SELECT string_agg(concat_ws('|', aggregate_id, status, calculated_at), ';' "
                     "ORDER BY aggregate_id, calculated_at) FROM status_aggregate"),
-              "10|3|2026-03-05 07:04:09.5;10|1|2026-03-05 07:04:10;11|1|2026-03-05 07:04:10");
+              "10|3|2026-03-05 07:04:09.5;10|4|2026-03-05 07:04:10;11|1|2026-03-05 07:04:10");
 }
 
 TEST_F(StatusWritersTest, ElementStatusMatchesMissingIdsAsNull) {
@@ -62,16 +83,24 @@
     storage_->writeStatusStatusElement(10, 2.0f, 501, 0, 0);
     storage_->writeStatusStatusElement(10, 3.0f, 501, 0, 0);
     storage_->writeStatusStatusElement(10, 4.0f, 501, 5, 0);
+    // Control point 7 makes a row of its own too, and the last call updates the row of channel 5
+    // from 4 to 6 without touching the rows that have no channel.
+    storage_->writeStatusStatusElement(10, 5.0f, 501, 0, 7);
+    storage_->writeStatusStatusElement(10, 6.0f, 501, 5, 0);
     EXPECT_EQ(value("SELECT string_agg(concat_ws('|', source, status, param_info_id, "
                     "coalesce(channel_id::text, 'NULL'), coalesce(control_point_id::text, "
                     "'NULL')), ';' ORDER BY status) FROM status_element"),
-              "10|3|501|NULL|NULL;10|4|501|5|NULL");
+              "10|3|501|NULL|NULL;10|5|501|NULL|7;10|6|501|5|NULL");
 }
 
 TEST_F(StatusWritersTest, ModeAndConnectionStates) {
-    db_->exec("INSERT INTO aggregate (id) VALUES (10);"
-              "INSERT INTO module (id, source) VALUES (5, 1); INSERT INTO gateway (id) VALUES (5);"
-              "INSERT INTO organization_object (alias_name) VALUES ('plant''s')");
+    // Aggregate 11, gateway 6, module 6 and the organization "plant" are given to no writer. Module
+    // 6 has source 5, so a write for module id 5 that went by source would land there.
+    db_->exec("INSERT INTO aggregate (id, mode) VALUES (10, 1), (11, 1);"
+              "INSERT INTO module (id, source, connection_status) VALUES (5, 1, 0), (6, 5, 0);"
+              "INSERT INTO gateway (id, connection_status) VALUES (5, 0), (6, 0);"
+              "INSERT INTO organization_object (alias_name, connection_status) VALUES "
+              "('plant''s', 0), ('plant', 0)");
     storage_->writeAggregateMode(10, 2);
     storage_->setConnectionStatus("GATEWAY", 5, 1);
     // Connection status is addressed by table name and row id: module id 5 receives 2, not the
@@ -81,13 +110,16 @@
     // as on the next line, does not throw.
     storage_->setConnectionStatusOrganization("plant's", 1);
     storage_->setConnectionStatusOrganization("nobody", 1);
-    EXPECT_EQ(value("SELECT mode FROM aggregate"), "2");
-    EXPECT_EQ(value("SELECT connection_status FROM gateway"), "1");
-    EXPECT_EQ(value("SELECT connection_status FROM module"), "2");
-    EXPECT_EQ(value("SELECT connection_status FROM organization_object"), "1");
-    // A table name outside the accepted ones throws invalid_argument, and the module keeps id 5.
+    EXPECT_EQ(value("SELECT string_agg(concat_ws('|', id, mode), ';' ORDER BY id) FROM aggregate"), "10|2;11|1");
+    EXPECT_EQ(connection_states("gateway"), "5|1;6|0");
+    EXPECT_EQ(connection_states("module"), "5|2;6|0");
+    EXPECT_EQ(value("SELECT string_agg(concat_ws('|', alias_name, connection_status), ';' "
+                    "ORDER BY alias_name) FROM organization_object"),
+              "plant|0;plant's|1");
+    // A table name outside the accepted ones throws invalid_argument, and both modules keep their
+    // ids and states.
     EXPECT_THROW(storage_->setConnectionStatus("module SET id = 0; --", 5, 0), std::invalid_argument);
-    EXPECT_EQ(value("SELECT id FROM module"), "5");
+    EXPECT_EQ(connection_states("module"), "5|2;6|0");
 }
 
 }  // namespace
